Let attached geometry detach while its parent is passing a flag change, a frame update or a cull down to its children. Today, if the first child detaches itself during a flag change, the pass can circle the remaining children forever. If a child detaches itself during a frame update, its later siblings are skipped. Each child that is still attached should be reached once, and one that has left before its turn should be passed over. A child attached during a pass should wait for the next one. A detach that triggers another detach of the same geometry should finish cleanly.

The children of a geometry form a circular sibling list, and three functions walk it: SetGeomFlagsOnOff, UpdateLocalToWorldRecurse and CullAttached. Each one remembers the first child in a local variable and loops until it comes back to that child or meets a null link. That is correct only while the list stays as it was when the loop began.

The work done per child is not closed code, though. SetGeomFlagsOnOff and UpdateLocalToWorld are virtual, and eGeom also declares OnAddedToWorld and OnRemovedFromWorld as hooks for subclasses. An effect that lets go of its carrier when it is switched off is a natural thing to write, and the obvious place for it is inside one of these calls. I want that to be allowed, because the alternative is for every subclass to postpone the detach to some later moment.

Take three children A, B and C and a flag request that turns kGeomActive off, where A detaches itself on receiving it. The present loop holds first = A and has already read next = B. Once A is unlinked, the ring is only B and C. The loop visits B, then C, then B again, because C's next link is now B. It never meets A and never meets null, so it does not end.

The frame walk fails differently, because it reads the sibling link after the recursive call. If B detaches itself during its update, Detach has set B's m_pNextSibling to null by the time the loop reads it. The loop takes that null as the end, so C is not updated by this pass. The cull loop has the same shape and the same weakness.

There is also the case where one child detaches another. If A detaches B during the flag walk, next already holds B, so B still receives a request from a parent it no longer has. B's own next link is then null, the loop stops there, and C misses the change.

Reading the next link early or late only moves the failure around, since each order breaks for a different child. Comparing with the current m_pFirstChild instead of the remembered one would cure the endless loop for A, but a pending sibling that leaves would still be a problem. Copying the children into a temporary array would need an allocation in a cull path, and the array would still hold children that have left since. What the walk needs is to be told when a child leaves.

So I introduce a small file-local class, eChildWalk, which lives on the stack for one pass. It holds the next child to visit and the last child the pass covers. Live walks are chained from the innermost outwards, and Detach tells all of them which child is leaving, together with its previous and next siblings. A walk waiting at that child moves to the next sibling, or finishes if the child was also its last. A walk that was due to stop at that child now stops at the previous one.

With that, the first example ends properly. The walk starts with next = A and last = C, hands out A and moves next to B. A's departure matches neither pointer, so B and C follow, and after C the walk is finished. When A detaches B instead, the walk is waiting at B, so it moves to C. B gets no request from its former parent, and C gets its own.

The fixed last child matters as much as the next one. If the walk ended at whatever the tail happened to be, children that detach and attach themselves again would keep moving to the end and could keep the pass going without limit. Stopping at the last child present at the start bounds the pass by the number of children it began with. Such a child is visited once, even though it now sits at the tail.

The consequence is that a child attached during a pass is not visited by that pass. At present the frame and cull loops would reach it at the tail. For flags and frames nothing is lost, because AddChild passes the parent's flags to the new child along with kGeomNeedsUpdate, so its frame is recomputed when it is next needed. For culling, it means the child is first drawn by the next cull through the parent. That is a predictable rule, and I state it in the comments.

Detach needs one more precaution. Before it unlinks anything, it calls SetGeomFlagsOnOff to request an update, and an override may react by detaching the same geometry. The inner call then clears both sibling links, while the outer one still holds the old parent in a local variable and goes on to write through those links. Checking that m_pParent is still that parent, right before the unlinking, lets the outer call return with the work already done. The walks have to be told after this check and before the links change, because they need both neighbours.

The list of live walks is thread_local. Two threads culling different trees would otherwise push onto the same chain and pop each other's entries. Changing one tree from several threads at once remains as unsupported as it is today. The destructor restores the enclosing walk, so nested passes, which are the normal case in a recursive descent, unwind in the right order. A leaf returns before it creates a walk and pays nothing for this.

Some limits stay. A geometry may detach itself during its own call, but it must not destroy itself there, because the function it is in goes on to use its members. For a tree that does not change during a pass, the order is the same as now: first child to last, with each child's descendants handled inside its own recursive call. The arguments passed to each child are also unchanged.

Tests should use a subclass whose overrides detach on demand. With three children, one test should have the first detach itself during a flag change and check that the other two each receive the request exactly once. Another should have the middle one detach itself during UpdateLocalToWorldRecurse and check that the third is updated. Further cases worth pinning down are a child that detaches its next sibling, a child that detaches the last one, children that all detach and attach again, and a child attached during the pass that ends up with the parent's flags but no visit. A nested detach of the same geometry should leave it without a parent and the remaining ring intact.

@@ -2,7 +2,8 @@
  * Keeps the world frame of a movable geometry in step with the tree it is attached to. Placement
  * is stored relative to the parent; a change only marks the geometry and its descendants stale,
  * and the world frame is rebuilt when it is next read or the update ring is drained. Children sit
- * in a circular list, so walks end on coming back to the first child. Culling descends this tree,
+ * in a circular list, and a walk covers those present when it starts: they may detach while it
+ * runs, and children attached meanwhile are left to the next walk. Culling descends this tree,
  * while opacity climbs it to find the distance fade.
  */
 #include "engine/world/geometry/eDynamicGeom.h"
@@ -10,6 +11,62 @@
 #include "core/files/cReadBlock.h"
 #include "engine/world/camera/eCamera.h"
 #include "engine/world/geometry/eDynamicGeomTemplate.h"
+
+namespace
+{
+// One pass over the children of a geometry, from the first to the one that is last when the pass
+// starts. Visiting a child runs virtual functions, which may detach that child or any of its
+// siblings; Detach reports each departure here, so the pass goes on with the children that are left.
+// A geometry may detach itself while it is visited, but must not destroy itself.
+class eChildWalk
+{
+public:
+    eChildWalk(eDynamicGeom* first, eDynamicGeom* last) : m_pNext(first), m_pLast(last), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start.
+    ~eChildWalk() { s_pInnermost = m_pOuter; }
+    eChildWalk(const eChildWalk&) = delete;
+    eChildWalk& operator=(const eChildWalk&) = delete;
+
+    // The next child to visit; null when the pass is over.
+    eDynamicGeom* Next()
+    {
+        eDynamicGeom* child = m_pNext;
+        if (child != nullptr) {
+            // Stepped before the visit: afterwards the child may have no sibling links.
+            m_pNext = child != m_pLast ? child->GetNextSibling() : nullptr;
+        }
+        return child;
+    }
+
+    // Takes a child that is about to be unlinked out of every walk in progress. prev and next are
+    // its siblings, still linked.
+    static void SkipDetached(const eDynamicGeom* child, eDynamicGeom* prev, eDynamicGeom* next)
+    {
+        for (eChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pNext == child) {
+                walk->m_pNext = child != walk->m_pLast ? next : nullptr;
+            }
+            // The end moves back rather than on: the sibling after the last child is the first one,
+            // or a child attached since the walk started.
+            if (walk->m_pLast == child) {
+                walk->m_pLast = prev;
+            }
+        }
+    }
+
+private:
+    eDynamicGeom* m_pNext;
+    eDynamicGeom* m_pLast;
+    // The walk in progress when this one started.
+    eChildWalk* m_pOuter;
+
+    // Per thread, so that threads walking different trees do not mix their walks.
+    static inline thread_local eChildWalk* s_pInnermost = nullptr;
+};
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(eDynamicGeom, eGeom, 23)
 
@@ -55,16 +112,13 @@
         m_nDynamicFlags = static_cast<unsigned char>(m_nDynamicFlags | kDynMoved);
     }
     // Forwarded whether or not this geometry changed: a child may differ from its parent.
-    eDynamicGeom* first = m_pFirstChild;
-    if (first == nullptr) {
-        return;
-    }
-    eDynamicGeom* child = first;
-    do {
-        eDynamicGeom* next = child->m_pNextSibling;
+    if (m_pFirstChild == nullptr) {
+        return;
+    }
+    eChildWalk walk(m_pFirstChild, m_pFirstChild->m_pPrevSibling);
+    while (eDynamicGeom* child = walk.Next()) {
         UpdateChildFlags(child, on, off);
-        child = next;
-    } while (child != first && child != nullptr);
+    }
 }
 
 void eDynamicGeom::UpdateChildFlags(eDynamicGeom* child, unsigned int on, unsigned int off)
@@ -125,15 +179,13 @@
 {
     // Parent before children: each child composes with the frame computed here.
     UpdateLocalToWorld();
-    eDynamicGeom* first = m_pFirstChild;
-    if (first == nullptr) {
-        return;
-    }
-    eDynamicGeom* child = first;
-    do {
+    if (m_pFirstChild == nullptr) {
+        return;
+    }
+    eChildWalk walk(m_pFirstChild, m_pFirstChild->m_pPrevSibling);
+    while (eDynamicGeom* child = walk.Next()) {
         child->UpdateLocalToWorldRecurse();
-        child = child->m_pNextSibling;
-    } while (child != first && child != nullptr);
+    }
 }
 
 void eDynamicGeom::GetSubObjectToWorld(int, mOCS* frame) const
@@ -180,6 +232,8 @@
     child->m_pParent = this;
     child->m_nSubObject = static_cast<short>(subObject);
     const unsigned int flags = m_nGeomFlags;
+    // A walk in progress over this geometry's children does not reach the new one; the request
+    // below gives it the current flags and marks its frame stale instead.
     // Bits the parent lacks are turned off in the child, except the world-bin bit, which is left
     // out of that mask.
     UpdateChildFlags(child, (flags & 0x1Fu) | kGeomNeedsUpdate, ~(flags | kGeomWorldBin | kGeomNeedsUpdate) & 0xFFu);
@@ -199,6 +253,13 @@
     mOCS world = m_localToWorld;
     world.Orthonormalize();
     SetGeomFlagsOnOff(kGeomNeedsUpdate, 0);
+    // Bringing the frame up to date and requesting the update both run virtual functions, and one
+    // of them may have detached this geometry already.
+    if (m_pParent != parent) {
+        return;
+    }
+    // Before the unlinking, because the walks continue from the siblings.
+    eChildWalk::SkipDetached(this, m_pPrevSibling, m_pNextSibling);
     if (parent->m_pFirstChild == this) {
         parent->m_pFirstChild = m_pNextSibling;
     }
@@ -235,15 +296,13 @@
     if (m_pTemplate != nullptr && GetType() == type && (m_nDynamicFlags & kDynNoCullAttached) == 0) {
         Cull(cullId, camera, frustum, bins, clipMask, overrideCount, overrides, opacity);
     }
-    const eDynamicGeom* first = m_pFirstChild;
-    if (first == nullptr) {
-        return;
-    }
-    const eDynamicGeom* child = first;
-    do {
+    if (m_pFirstChild == nullptr) {
+        return;
+    }
+    eChildWalk walk(m_pFirstChild, m_pFirstChild->m_pPrevSibling);
+    while (const eDynamicGeom* child = walk.Next()) {
         child->CullAttached(type, cullId, camera, frustum, bins, clipMask, overrideCount, overrides, opacity);
-        child = child->m_pNextSibling;
-    } while (child != first && child != nullptr);
+    }
 }
 
 float eDynamicGeom::GetOpacity(const eCamera& camera, float opacity) const
